In the MoLink worker messages, the builder and the reader of a message each spell out the payload types and positions on their own. Nothing ties the two together. If one side changes and the other does not, the code still compiles, and the receiver gets a default value, such as 0 or false, or no value at all.

State the payload types of each message in one place, and make a builder or reader that disagrees with them a build error. The messages themselves, the function signatures and the results for today's callers must stay as they are.

Each builder here returns a braced list: a tag constant first, then the payload values. The tag constants are plain `QString`s, so `startTag` says "start" and nothing about the address and the two flags that follow it. That knowledge exists twice, once in the order of values in `startCommand` and once in the type and index that each start reader passes to `element`. Only the author's care keeps those two descriptions equal.

The cause of the trouble is how forgiving the pieces are. A `QVariantList` accepts any mix of types, and `element` ends in `message.at(index).value<T>()`. When the stored value cannot be converted to `T`, `value<T>()` returns a default-constructed `T` and reports nothing. The optional that comes back is filled, so the receiver treats the default as a real value.

Suppose `stateEvent` sends the text "streaming" instead of `int(state)`, while its reader still asks for an `int`. Under the present lines this compiles. `hasTag` matches, the size is 2, and `value<int>()` on that text gives 0. Index 0 is `MoLinkConnectionState::disconnected`, so the client would probably take a streaming camera for a disconnected one. Under the new lines `stateTag` is a `Tag<int>`, and handing it a `QString` stops the build.

A wrong position fails differently. If `startLogDebug` asks for index 4, today's code compiles, but a full start command has size 4, so the test `message.size() <= index` is always true and the reader always returns an empty optional. With the index as a template argument, index 4 looks up a fourth payload type in a list of three, and that lookup does not compile.

So I let the tag constant carry the payload types. `Tag<Payload...>` still holds the text, and its template arguments name the elements after it, in order: `startTag` becomes `Tag<QString, bool, bool>`, while `stopTag` and `stoppedTag` become `Tag<>`. Every builder and reader already mentions its tag, so no second table is needed, and the type travels to both sides through the argument they already pass.

On the building side, a small `pack` function takes the tag and the values and compares the two type lists with `std::is_same_v`. I want exact equality and not mere convertibility. If `pack` let a `bool` slip in where the tag names an `int`, the variant could hold a type other than the one declared, which is the drift I am trying to rule out. The price is that `stateEvent` has to keep its explicit `int(state)`, and that is reasonable, since the index is what crosses the threads.

On the reading side, I considered letting `element` deduce its result type from the tag, so that readers would not name a type at all. That turns out weaker. A reader declared as `std::optional<bool>` would accept a returned `std::optional<int>` through the implicit conversion between optionals, and the mismatch would go unnoticed again. Keeping `T` explicit and asserting that it equals the declared type catches that case, and the readers still state what they return.

Another option is a run-time check of the stored type before `value<T>()`. I reject it because the header calls an element of the wrong type under a matching tag a programming error, not a case that the readers handle. A run-time check would turn that error into an empty optional, which looks like an ordinary foreign message to a client that tries several readers in turn. Replacing `QVariantList` with real structs would be cleaner in theory, but it changes the declared signatures and both ends of the channel.

The content of the messages must not move. For `startCommand` with the address "a", `true` and `false`, the present lines give the list "start", "a", true, false. `pack` gives the same four elements, because `QVariant::fromValue` on a `QString` or a `bool` stores the same type as the implicit conversion does. `startAutoDiscover` then reads `true` at index 2, both before and after.

The frame batch deserves a separate look, because its payload is itself a list. `pack` passes each value through `QVariant::fromValue`, so a batch of three JPEGs still becomes one element at index 1 and is not spread over three. `frameEvent` moves its argument into `pack`, and `pack` moves it on into the variant, so the JPEG data is not copied on the way. An empty payload also works: for `stopTag` the expansion yields nothing and the list holds just the text.

`hasTag` becomes a template too, since each tag constant now has its own type. Its logic is the same: the list must not be empty, the first element must be a `QString`, and its text must equal `tag.text`. Code that already passes a tag constant to it should need no change, because the payload types are deduced. Readers with a single payload probably call `element` with just a type, the message and the tag, so I keep index 1 as the default; the build itself confirms whether their types agree with the tags.

There is one limit to be honest about. The two flags of the start command are both `bool`, so swapping `autoDiscover` and `logDebug` on one side still compiles. Wrapping each flag in its own type would close that, but it would change what the variants store or need conversions at both ends, which is too much for two values. I note it beside `Tag`, so that nobody trusts the check further than it goes. The comment at the top, which asks people to change builder and reader together, also has to describe the new arrangement.

For tests, the existing round trip of `logEvent` through `parseLogEvent` should pass untouched. It is worth pinning the start command with differing flags, such as `true` and `false`, because that is the swap the compiler cannot catch. A start message cut to its tag and address should still give the address and no flags, and a frame batch of several entries should come back in order. The build errors themselves do not fit an ordinary unit test, so I would check once by hand that a wrong type and a wrong index are refused.

@@ -1,26 +1,37 @@
 /*
  * Packs each command and event into a flat QVariantList and unpacks it again at the receiving end.
- * Builders put a tag constant first and the payload after it; readers go through element, which
- * turns a foreign tag or a short list into an empty optional, so a receiver can try several
- * readers on one message. No state is kept between calls. Tags and element positions are the whole
- * contract, so a builder and its reader must change together.
+ * A tag constant holds the text that opens a message and names the payload types after it. Builders
+ * go through pack and readers through element, and the compiler holds both to those types. At run
+ * time element turns a foreign tag or a short list into an empty optional, so a receiver can try
+ * several readers on one message. No state is kept between calls.
  */
 #include "core/molink/molink_worker_messages.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ivro::MoLinkWorkerMessages {
 
 namespace {
 
-const QString startTag = QStringLiteral("start");
-const QString stopTag = QStringLiteral("stop");
-const QString readyTag = QStringLiteral("ready");
-const QString stateTag = QStringLiteral("state");
-const QString statusTag = QStringLiteral("status");
-const QString logTag = QStringLiteral("log");
-const QString fpsTag = QStringLiteral("fps");
-const QString frameTag = QStringLiteral("frame");
-const QString errorTag = QStringLiteral("error");
-const QString stoppedTag = QStringLiteral("stopped");
+// The text that opens a message, typed by the elements that follow it, in order. Neighbours of the
+// same type, such as the two flags of start, can still be swapped without a build error.
+template <typename... Payload>
+struct Tag {
+    QString text;
+};
+
+const Tag<QString, bool, bool> startTag{QStringLiteral("start")};
+const Tag<> stopTag{QStringLiteral("stop")};
+const Tag<QObject*> readyTag{QStringLiteral("ready")};
+const Tag<int> stateTag{QStringLiteral("state")};
+const Tag<QString> statusTag{QStringLiteral("status")};
+const Tag<QString> logTag{QStringLiteral("log")};
+const Tag<qint64> fpsTag{QStringLiteral("fps")};
+const Tag<QByteArrayList> frameTag{QStringLiteral("frame")};
+const Tag<QString> errorTag{QStringLiteral("error")};
+const Tag<> stoppedTag{QStringLiteral("stopped")};
 
 // Holds only while reconnecting is the last enumerator: parseStateEvent would reject a state added
 // after it.
@@ -28,53 +39,66 @@
 
 // The empty test must come first, as first() needs an element. The type test stops toString() from
 // converting, so a byte array spelling the tag does not match.
-bool hasTag(const QVariantList& message, const QString& tag) {
+template <typename... Payload>
+bool hasTag(const QVariantList& message, const Tag<Payload...>& tag) {
     return !message.isEmpty() && message.first().typeId() == QMetaType::QString &&
-           message.first().toString() == tag;
+           message.first().toString() == tag.text;
 }
 
-// Element 1 of a message with the tag; nothing otherwise.
-template <typename T>
-std::optional<T> element(const QVariantList& message, const QString& tag, qsizetype index = 1) {
+// The tag text followed by the values, one element each. The types must match exactly, as a
+// converted value would be stored under a type that the tag does not name.
+template <typename... Payload, typename... Values>
+QVariantList pack(const Tag<Payload...>& tag, Values... values) {
+    static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<Payload...>>,
+                  "the values must have the payload types of the tag");
+    return {tag.text, QVariant::fromValue(std::move(values))...};
+}
+
+// The element at index of a message with the tag; nothing otherwise.
+template <typename T, qsizetype index = 1, typename... Payload>
+std::optional<T> element(const QVariantList& message, const Tag<Payload...>& tag) {
     // A start message cut to tag and address has size 2: index 1 is read, index 2 gives nothing.
     if (!hasTag(message, tag) || message.size() <= index)
         return std::nullopt;
+    // value() gives a default T when it cannot convert, so a wrong type must not compile.
+    static_assert(std::is_same_v<T, std::tuple_element_t<index - 1, std::tuple<Payload...>>>,
+                  "the tag names another type at this index");
     return message.at(index).value<T>();
 }
 
 } // namespace
 
 QVariantList startCommand(const QString& cameraIp, bool autoDiscover, bool logDebug) {
-    return {startTag, cameraIp, autoDiscover, logDebug};
+    return pack(startTag, cameraIp, autoDiscover, logDebug);
 }
 QVariantList stopCommand() {
-    return {stopTag};
+    return pack(stopTag);
 }
 QVariantList readyEvent(QObject* commandEndpoint) {
     // Only the pointer travels; the message does not own the endpoint or keep it alive.
-    return {readyTag, QVariant::fromValue(commandEndpoint)};
+    return pack(readyTag, commandEndpoint);
 }
 QVariantList stateEvent(MoLinkConnectionState state) {
-    return {stateTag, int(state)};
+    return pack(stateTag, int(state));
 }
 QVariantList statusEvent(const QString& text) {
-    return {statusTag, text};
+    return pack(statusTag, text);
 }
 QVariantList logEvent(const QString& text) {
-    return {logTag, text};
+    return pack(logTag, text);
 }
 QVariantList fpsEvent(qint64 count) {
-    return {fpsTag, count};
+    return pack(fpsTag, count);
 }
 QVariantList frameEvent(QByteArrayList jpegs) {
     // Wrapped as one element, so the whole batch sits at index 1 however many frames it holds.
-    return {frameTag, QVariant::fromValue(std::move(jpegs))};
+    return pack(frameTag, std::move(jpegs));
 }
 QVariantList errorEvent(const QString& text) {
-    return {errorTag, text};
+    return pack(errorTag, text);
 }
 QVariantList stoppedEvent() {
-    return {stoppedTag};
+    return pack(stoppedTag);
 }
 
 bool isStartCommand(const QVariantList& message) {
@@ -88,13 +112,13 @@
 }
 
 std::optional<QString> startCameraIp(const QVariantList& message) {
-    return element<QString>(message, startTag, 1);
+    return element<QString, 1>(message, startTag);
 }
 std::optional<bool> startAutoDiscover(const QVariantList& message) {
-    return element<bool>(message, startTag, 2);
+    return element<bool, 2>(message, startTag);
 }
 std::optional<bool> startLogDebug(const QVariantList& message) {
-    return element<bool>(message, startTag, 3);
+    return element<bool, 3>(message, startTag);
 }
 
 std::optional<QObject*> parseReadyEvent(const QVariantList& message) {
